The image builder refuses a link whose 64-bit PE entry lies outside .text, but accepts one where the 32-bit PE entry, a handover entry or relocated_entry lies in .data. It also records an image_info offset without checking that an info block is there. Such links should be refused with a message naming the broken rule, because the finished image would send firmware or a loader to the wrong place.

The layout rules treat the entry points unevenly. pe_entry_64 must be at or above head and below data, which is the range of .text. relocated_entry has only a lower bound at this point, payload_end, and nothing there keeps it below data. The same lines do not mention pe_entry_32 or the range of the two handover addresses. In the boot header, efi_handover_entry_offset and image_info_offset are plain subtractions from head narrowed by fit_u32, so any address above head that fits is stored as it is.

Take head at 0x5000, data at 0x900000 and data_file_end at 0x902000. A handover_32 of 0x900100 gives the offset 0x8fb100, which goes into the header although the address is in .data. With the new rules the address is compared with data and the link is refused with "the handover entries lie inside .text". A handover address below head behaves differently today: the subtraction wraps and fit_u32 probably refuses it, but with a complaint about 32 bits that hides the real cause. The layout rule now catches that case first and names it.

I put the range test into one small lambda and use it for all the entries, including pe_entry_64, whose condition and rule text stay the same. Checking inside the fill functions instead would scatter one rule over several places and report it only after part of the file has been filled. Both handover addresses are tested, since with handover_32 at 0x8ffe80 and the 64-bit entry 0x200 higher, only the second one crosses into .data. relocated_entry keeps its existing rule about the payload and gains the upper bound.

image_info is data, so I do not require it to be in .text; the whole image_info_block has to lie between head and data_file_end. I compare the distance to data_file_end with the block's size instead of adding the size to the address, because the addition could wrap for a very large symbol value. An image_info of 0x901ff8 leaves 8 bytes where the block needs 16, so it is refused. The next rule ties data_file_end to the file length, which makes it safe for fill_boot_header to read the block. There I compare info_magic with image_info_magic before storing the offset, since a symbol can lie in range and still name something else. This relies on the magic being set at link time, which is very probably so for a fixed value, but a real build should confirm it.

A correctly linked image should come out byte for byte the same, because the new code only reads and refuses. Tests should pin an entry exactly at data as refused and one just below it as accepted, the handover pair that straddles data, an image_info block ending exactly at data_file_end as accepted by the range rule, and a block with a wrong magic as refused.

@@ -152,7 +152,19 @@
   // that called it waits to be returned to.
   require(p.relocated_entry >= p.payload_end, "relocated_entry lies behind the payload");
   require(p.data % section_alignment == 0 && p.data > p.payload_end, ".data page aligned after .text");
-  require(p.pe_entry_64 >= p.head && p.pe_entry_64 < p.data, "the PE entry lies inside .text");
+  // Control is passed to each of these addresses, and .text is the only section that the headers
+  // mark as executable.
+  auto inside_text = [&p](uint64_t address) { return address >= p.head && address < p.data; };
+  require(inside_text(p.pe_entry_64), "the PE entry lies inside .text");
+  require(inside_text(p.pe_entry_32), "the 32-bit PE entry lies inside .text");
+  // Both are tested, since .data may begin between the two.
+  require(inside_text(p.handover_32) && inside_text(p.handover_64), "the handover entries lie inside .text");
+  require(inside_text(p.relocated_entry), "relocated_entry lies inside .text");
+  // fill_boot_header reads this block without a bounds check of its own, so it relies on this rule.
+  // The size is compared with the distance to the end, because adding it to the address could wrap.
+  require(p.image_info >= p.head && p.image_info < p.data_file_end &&
+              p.data_file_end - p.image_info >= sizeof(image_info_block),
+          "the image_info block lies inside the file");
   // Ties the ELF to the flat file: if the two come from different links, their ends normally
   // disagree.
   require(p.data_file_end == file_length, "the flat image ends with the .data file data");
@@ -275,6 +287,12 @@
       fit_u32(image_memory_span, "image memory span"),
       fit_u32((p.relocated_entry - p.head) & ~uint64_t{section_alignment - 1}, "relocated_entry offset"));
   h.efi_handover_entry_offset = fit_u32(p.handover_32 - p.head, "handover entry");
+  // Loaders follow the offset to this block, so the symbol must name the block itself and not just
+  // some address inside the file.
+  image_info_block info_block;
+  std::memcpy(&info_block, file.data() + p.image_info, sizeof(info_block));
+  if (info_block.info_magic != image_info_magic)
+    refuse("image_info does not point at a block that starts with the info magic");
   h.image_info_offset = fit_u32(p.image_info - p.head, "image info");
   std::memcpy(file.data() + image_boot_header_offset, &h, sizeof(h));
 }
